The diffuse-only rasteriser test compares the presented frames of the fast loops and of the colour callback, but not the depth buffer each leaves behind. With the depth test set to Always, stored depths never influence the picture, so a fast loop that stored a wrong depth, or none, would still pass. For every depth test, with and without depth writes, and with wide vectors and SSE2 alone, the test should also check that both routes leave the same depths. It should check too that the buffer changes exactly when the depth states say it should. Later draws depend on those depths.

The loop renders the same triangles twice for each combination of depth test, depth write and vector width. The first pass uses SelectArg1 on the diffuse colour and must report GetDiffuseOnly as true. The second uses Modulate with the texture factor, which sends the same colour through the callback. Both passes are presented, and the single comparison is frames[0] == frames[1].

That comparison sees colours only. A stored depth matters to it only when a later triangle of the same draw covers that pixel and is accepted or refused because of it. The depth left by the last triangle to write a pixel is never read after the draw, because the next pass begins by clearing both the target and the depth buffer.

Always is the worst case, since it never consults the stored value. Take func 8 with write 1 and a pixel covered by one triangle at depth 0.8, over a buffer cleared to 0.4. If the fast loop forgot the store, its buffer would keep 0.4 while the callback's held 0.8. Both frames would still show the triangle's colour, so the present check would pass. In a real frame, the next draw that tests against that pixel would go wrong.

I want the depth buffer itself compared, and as exactly as the colours. One option is to lock or copy the depth surface and compare bytes, but that ties the test to a depth format and to whether such a surface can be read. Another is to draw a stack of flat layers and see which of them pass, but that only measures depth to the spacing of the layers, so an error of one depth unit would slip through.

Drawing the same triangles again with the Equal test and depth writes off avoids both problems. The target alone is cleared first, so the result is a picture of the depth buffer: a triangle's colour appears where its depth is exactly the stored one, and the clear colour stays where none matches. In the example above, the callback's buffer gives the triangle's colour at that pixel, while the faulty buffer gives 0xff336699 because 0.8 is not equal to 0.4. The two pictures differ and the test fails.

The redraw has to take one fixed route, otherwise it would bring the difference under test into the measurement. I send it through the callback for both passes by setting the two stage operations to Modulate, and I expect GetDiffuseOnly to be false there. Depths written by the fast loops are thus measured against depths the callback path interpolates. The rasteriser promises bit-exact frames, so I expect the two to agree to the last unit.

Comparing the two pictures is not quite enough, because two buffers that were both wrongly left alone would also agree. So I take one picture before the loop from a buffer that has only been cleared, and state when a draw must depart from it. Without depth writes it must not. Never lets nothing through, so it must not either. Equal passes only where the new depth is already stored, so writing it changes nothing. The remaining six tests with writes on must change the buffer.

For example, func 3 with write 1 finds 0.4 in the buffer, accepts only 0.4 and stores 0.4 again, so its picture must match the cleared one. With func 2 and write 1, a pixel at depth 0 passes and stores 0. The redraw then paints it with a triangle whose depth is 0, whereas over a merely cleared buffer a depth of 0 matches nothing. Checking only the fast pass against the cleared picture is sufficient, because the preceding comparison ties the callback's pass to it.

The redraw changes states that the loop relies on, which affects the order of the set-up. Blending is currently set once per write value, outside the reference loop. Since the depth picture turns blending off, leaving that call where it is would blend the first pass under Always and not the second, and the frames would differ for no good reason. It therefore has to be set for each pass. The depth function and the write flag are already set there, as are the stage operations.

The stage arguments are the same for both passes and for the redraw, so they can be set once before the loop together with ZEnable. The first depth picture needs them there anyway. The clear colour and depth are now needed in two functions and must agree, so they get names. The depth of 0.4 is worth a comment, because it is a value the triangles themselves use and so gives Equal something to pass.

The scene, the draw and the present are needed by both kinds of picture, so they go into one helper, which also holds the GetDiffuseOnly check between EndScene and Present, where it stands today. The helpers use fatal assertions, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. They take a Device reference, so I include its header directly.

The depth picture is drawn after the colour frame has been presented, so it relies on Present leaving the depth buffer alone. Present is described as copying the back buffer into the presented frame, and contents are dropped only at a device loss, so this should hold. If it did not, the cases that must not change the buffer would fail instead of passing quietly. The cost is one extra draw and present per pass on a 61 by 61 frame, which should be small.

@@ -1,5 +1,6 @@
 #include "DrawTestSupport.h"
 
+#include "platform/gpu/Device.h"
 #include "platform/gpu/StateNumbers.h"
 #include "platform/gpu/raster/Rasterizer.h"
 
@@ -10,7 +11,8 @@
 #include <vector>
 
 // The diffuse-only rows and small-triangle blocks, four pixels at a time, against the colour
-// callback's pixel by pixel: the same bytes for every depth test, with and without depth
+// callback's pixel by pixel: the same bytes in the frame and the same depths left in the depth
+// buffer for every depth test, with and without depth
 // writes, blending and perspective, for rows of every length and position (the frame's last
 // pixels included) and edges through pixel centres.
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kSize = 61; // not a multiple of four: chunks meet the right edge every way
+constexpr uint32_t kClearColour = 0xff336699u;
+constexpr float kClearDepth = 0.4f; // a depth the triangles have too: Equal passes somewhere
 
 std::vector<ScreenVertex> Triangles() {
     std::vector<ScreenVertex> v;
@@ -51,6 +55,33 @@
     return v;
 }
 
+// Draws the triangles in a scene of their own and presents it.
+void ShowTriangles(Device& device, const std::vector<ScreenVertex>& triangles, bool diffuseOnly,
+                   std::vector<uint8_t>& frame) {
+    ASSERT_EQ(device.BeginScene(), Result::Ok);
+    ASSERT_EQ(device.DrawPrimitiveUP(PrimitiveType::TriangleList,
+                                     static_cast<uint32_t>(triangles.size() / 3),
+                                     triangles.data(), sizeof(ScreenVertex)),
+              Result::Ok);
+    ASSERT_EQ(device.EndScene(), Result::Ok);
+    EXPECT_EQ(device.GetRasterizer().GetDiffuseOnly(), diffuseOnly);
+    ASSERT_EQ(device.Present(nullptr, nullptr), Result::Ok);
+    frame = device.GetPresentedFrame();
+}
+
+// A picture of the depth buffer, after a clear of what the flags name: the triangles once more,
+// through the callback, seen only where their depth is exactly the stored one.
+void ShowDepths(Device& device, const std::vector<ScreenVertex>& triangles, uint32_t clearFlags,
+                std::vector<uint8_t>& picture) {
+    device.SetTextureStageState(0, StageState::ColorOp, TextureOp::Modulate);
+    device.SetTextureStageState(0, StageState::AlphaOp, TextureOp::Modulate);
+    device.SetRenderState(RenderState::AlphaBlendEnable, 0);
+    device.SetRenderState(RenderState::ZFunc, static_cast<uint32_t>(CompareFunc::Equal));
+    device.SetRenderState(RenderState::ZWriteEnable, 0);
+    ASSERT_EQ(device.Clear(0, nullptr, clearFlags, kClearColour, kClearDepth, 0), Result::Ok);
+    ShowTriangles(device, triangles, false, picture);
+}
+
 TEST_F(DeviceDrawTest, DiffuseRowsGiveTheCallbacksBytesUnderEveryDepthTest) {
     Start(kSize, kSize, kScreenElements);
     ASSERT_EQ(m_device->EndScene(), Result::Ok);
@@ -60,6 +91,15 @@
     m_device->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(BlendFactor::SrcAlpha));
     m_device->SetRenderState(RenderState::DestBlend,
                              static_cast<uint32_t>(BlendFactor::InvSrcAlpha));
+    m_device->SetRenderState(RenderState::ZEnable, ZBufferType::True);
+    m_device->SetTextureStageState(0, StageState::ColorArg1, TextureArg::Diffuse);
+    m_device->SetTextureStageState(0, StageState::ColorArg2, TextureArg::TFactor);
+    m_device->SetTextureStageState(0, StageState::AlphaArg1, TextureArg::Diffuse);
+    m_device->SetTextureStageState(0, StageState::AlphaArg2, TextureArg::TFactor);
+    // The depth picture of a buffer that was only cleared.
+    std::vector<uint8_t> cleared;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowDepths(*m_device, triangles, ClearFlag::Target | ClearFlag::ZBuffer, cleared));
     const uint32_t funcs[] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (int run = 0; run < 16; ++run) {
         // Every test with the processor's widest vectors and with SSE2 alone.
@@ -67,36 +107,33 @@
         const bool wide = run < 8;
         m_device->GetRasterizer().SetWideVectors(wide);
         for (const uint32_t write : {0u, 1u}) {
-            // Blending only with the test that lets the most pixels through.
-            m_device->SetRenderState(RenderState::AlphaBlendEnable, func == 8 ? write : 0u);
             std::vector<uint8_t> frames[2];
+            std::vector<uint8_t> depths[2];
             for (int reference = 0; reference < 2; ++reference) {
+                // Blending only with the test that lets the most pixels through.
+                m_device->SetRenderState(RenderState::AlphaBlendEnable, func == 8 ? write : 0u);
                 // The reference computes the same colour through the callback.
                 const uint32_t op = reference != 0 ? TextureOp::Modulate : TextureOp::SelectArg1;
                 m_device->SetTextureStageState(0, StageState::ColorOp, op);
-                m_device->SetTextureStageState(0, StageState::ColorArg1, TextureArg::Diffuse);
-                m_device->SetTextureStageState(0, StageState::ColorArg2, TextureArg::TFactor);
                 m_device->SetTextureStageState(0, StageState::AlphaOp, op);
-                m_device->SetTextureStageState(0, StageState::AlphaArg1, TextureArg::Diffuse);
-                m_device->SetTextureStageState(0, StageState::AlphaArg2, TextureArg::TFactor);
-                m_device->SetRenderState(RenderState::ZEnable, ZBufferType::True);
                 m_device->SetRenderState(RenderState::ZFunc, func);
                 m_device->SetRenderState(RenderState::ZWriteEnable, write);
                 ASSERT_EQ(m_device->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer,
-                                          0xff336699u, 0.4f, 0),
+                                          kClearColour, kClearDepth, 0),
                           Result::Ok);
-                ASSERT_EQ(m_device->BeginScene(), Result::Ok);
-                ASSERT_EQ(m_device->DrawPrimitiveUP(PrimitiveType::TriangleList,
-                                                    static_cast<uint32_t>(triangles.size() / 3),
-                                                    triangles.data(), sizeof(ScreenVertex)),
-                          Result::Ok);
-                ASSERT_EQ(m_device->EndScene(), Result::Ok);
-                EXPECT_EQ(m_device->GetRasterizer().GetDiffuseOnly(), reference == 0);
-                ASSERT_EQ(m_device->Present(nullptr, nullptr), Result::Ok);
-                frames[reference] = m_device->GetPresentedFrame();
+                ASSERT_NO_FATAL_FAILURE(
+                    ShowTriangles(*m_device, triangles, reference == 0, frames[reference]));
+                ASSERT_NO_FATAL_FAILURE(
+                    ShowDepths(*m_device, triangles, ClearFlag::Target, depths[reference]));
             }
             EXPECT_TRUE(frames[0] == frames[1])
                 << "depth test " << func << " write " << write << " wide " << wide;
+            EXPECT_TRUE(depths[0] == depths[1])
+                << "depths left by test " << func << " write " << write << " wide " << wide;
+            // Never (1) passes nothing, and Equal (3) writes only what is stored already.
+            const bool changes = write != 0 && func != 1 && func != 3;
+            EXPECT_EQ(depths[0] == cleared, !changes)
+                << "depths left by test " << func << " write " << write << " wide " << wide;
         }
     }
 }
